When a start under `bench_startup compare` fails, the benchmark says too little about it. A start that shows no frame is reported with a raw wait status, a crash after the first frame goes unmentioned, and failures of pipe, fork or exec give no reason. The closing medians also take in starts without a frame as 0 ms and never say so, so a broken run can look like a fast one. Please have the failure messages say how the process ended and why it could not be started, and have the comparison warn when its medians include starts without a frame. The measured figures themselves should stay as they are.

`run_child` starts the program in a given mode, looks for the "frame" line in its output and stores the time in `run.frame_ms`. If no positive time comes out, it prints `no frame reported (status %d)` with the plain `status` integer. That integer is presumably what the wait call delivered, which packs the exit code and the signal number together. On Linux, an exit with code 1 is printed as 256, a failed exec as 32512, and a segmentation fault as 11, or as 139 when a core was dumped. Anyone reading the message has to decode that by hand before learning whether the child refused to run or crashed.

The steps before that message are quieter still. When `pipe` fails, the benchmark exits with code 1 and prints nothing. When `execl` fails, the child leaves with 127 and the reason in `errno` is lost. When `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent of a child that does not exist. The result is then an ordinary-looking missing frame, and nothing points at the fork.

One more case is silent: a child that prints its frame and then ends badly. `run.frame_ms` is positive there, so the only check passes, and a crash while the window or the database is being torn down leaves no trace. The time to the first frame is still valid in that case, so I want to keep the run and only mention how it ended.

For the wording I add a small helper, `ending_text`, which uses the standard wait macros to turn the status into an exit code or a signal number with its `strsignal` name. Both messages in `run_child` use it. The missing-frame message also gets the time from `spawned` until the message is written, because a child that dies after a few milliseconds and one that lives for ten seconds without painting are different problems. Empty output is written as "none", so the line does not simply stop after a colon.

For the system calls, `std::perror` is enough: `<cstdio>` already has to be there for the printing, and the function adds the `errno` text by itself. A failed fork now ends the benchmark the way a failed pipe already does, since there is no child to measure. In the child, `std::perror` comes right after `execl`, before anything can overwrite `errno`. It writes to stderr, while only stdout is redirected into the pipe, so the text cannot be mistaken for the child's measured output.

The summary in `compare` needs its own warning, because the per-run messages are easily lost, and a shifted median looks perfectly normal. Take seven program starts where three crash and the others show a frame at 400, 410, 420 and 430 ms. Assuming `median` takes the middle of the sorted values, it sees 0, 0, 0, 400, 410, 420, 430 and gives 400 ms, the fastest good start. Today that figure is printed at the end with no warning. With the change the same figure is followed by a warning that 3 of 7 program starts and 0 of 7 empty window starts gave no frame, each counting as 0 ms.

I considered leaving the failed starts out of the medians. That would change the reported figures and make "median of 7" untrue when only four values remain, and a comparison with crashes in it should be repeated anyway, not repaired. So the figures stay, and the warning goes to stderr, where it does not disturb anyone who collects the summary from stdout. I count the zero times from `measured_ms` and `empty_ms` after the summary, with the same `<= 0` condition that `run_child` uses, so the two cannot disagree about what a missing frame is.

A check by hand should cover a child that exits with code 1 before painting, which must read "exit code 1", and one killed by a signal, which must name that signal. A child that paints and then returns a non-zero code must keep its time and produce the second message. A comparison in which every start paints and ends cleanly must print nothing new.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -254,18 +255,36 @@
     double peak_mb = 0;
 };
 
+// How a child process ended, from its wait status: the exit code or the signal that killed it.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Starts this program in `mode` and reads its "frame" line and its peak resident memory.
 Run run_child(const char* self, const char* mode, const fs::path& root) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) {
+        std::perror("bench_startup: pipe");
+        std::exit(1);
+    }
     const long long spawned = now_ns();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_startup: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         setenv("KORVELLA_BENCH_SPAWN_NS", std::to_string(spawned).c_str(), 1);
         setenv("KORVELLA_DATA_ROOT", root.c_str(), 1);
         execl(self, self, mode, static_cast<char*>(nullptr));
+        std::perror("bench_startup: exec");
         _exit(127);
     }
     close(out[1]);
@@ -282,7 +301,12 @@
         run.frame_ms = std::atof(text.c_str() + at + 6);
     run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (run.frame_ms <= 0)
-        std::fprintf(stderr, "%s: no frame reported (status %d): %s\n", mode, status, text.c_str());
+        std::fprintf(stderr, "%s: no frame reported, %s after %.0f ms; output: %s\n", mode,
+                     ending_text(status).c_str(), static_cast<double>(now_ns() - spawned) / 1e6,
+                     text.empty() ? "none" : text.c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "%s: frame after %.1f ms, then %s\n", mode, run.frame_ms,
+                     ending_text(status).c_str());
     return run;
 }
 
@@ -311,6 +335,18 @@
         "%s %.1f MB, empty %.1f MB\n",
         runs, mode, median(measured_ms), median(empty_ms), median(ratios), mode, median(measured_mb),
         median(empty_mb));
+    // Starts without a frame stay in the figures as 0 ms; say so, as the medians alone do not show it.
+    const auto without_frame = [](const std::vector<double>& times) {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 0; }));
+    };
+    const int measured_missing = without_frame(measured_ms);
+    const int empty_missing = without_frame(empty_ms);
+    if (measured_missing > 0 || empty_missing > 0)
+        std::fprintf(stderr,
+                     "warning: no frame from %d of %d %s starts and %d of %d empty window starts; each "
+                     "counts as 0 ms in its median\n",
+                     measured_missing, runs, mode, empty_missing, runs);
     return 0;
 }
 
